The block tests divide an image only by cutting its columns and rows right across, so four blocks meet at every inner corner. The library promises that partial results merge over any tiling by rectangular blocks, and no test here holds it to that. Please measure random tilings whose seams may stop at another block's side, for the grid, curve and sweep meters, and for the one-level sweep at some widths where it is not measured in blocks today. Add a small fixed example with a known answer. The existing block grids should stay covered.

The promise at stake is the one written at `meters::Block` in the library header: every side, window, cell or lattice point belongs to the block that holds its top-left pixel or point, so everything is counted once over any tiling of the image. The tests check less than that. `ForImages` builds its blocks with `Blocks(image, xs, ys)`, from one list of column cuts and one list of row cuts, so each seam runs from one edge of the image to the other.

In such a grid, two blocks that share a seam always share the whole of it. In a general tiling, a block can have two neighbours along its right side, or a seam can stop halfway down another block. That is where an ownership rule that quietly relied on aligned neighbours would count something twice or lose it. I have no reason to think the meters do this, because each one sees only its own block and one column and row of overlap, but the promise deserves a test in the form in which it is made.

The one-level sweep has a second, narrower gap. It measures blocks only when `w % 4 == 0`, and the image comes from `Made(w % 4, w, h, random)`, so the block path there only ever sees images of kind 0. Kinds 1, 2 and 3 go through that test as whole images and never in pieces.

To get general tilings I want a generator, `Tiling`, that fills the image in raster order. It takes the first pixel that no block holds yet and starts a block there, with a random width within the free room on that row and a random height within the rows left. It then records for each column how many rows are taken from the top. One number per column is enough: a block placed earlier starts on the same row or above, so if it holds a lower pixel of a column, it also holds that column on the current row.

The obvious alternative is to split a rectangle in two at random and repeat on the halves. That also makes seams that stop at other seams, but its first cut always crosses the whole image, so it can never make a pinwheel, where four blocks wind around a fifth. Raster filling can. On a 3x3 image, a block 2 wide and 1 high at (0, 0), then one 1 wide and 2 high at (2, 0), then another of that shape at (0, 1), leave a room of exactly 1 at (1, 1). The last block is then 2 wide at (1, 2).

In `ForImages` I could make tilings a further case beside the existing kinds of grid, but that would change how grid shapes pair with image kinds. Instead, a second loop runs after the first and makes `count / 3` further images, so a count of 30 gives 10 more. Because it starts only when the first loop is finished, the images and grids of the first loop draw the same random numbers as today. Every test that goes through `ForImages` gets the tilings without a change to its own body.

The images in that second loop are at least 2 pixels wide and 2 high, since with a single row or column every tiling is also a grid of cuts. Blocks there are at most 5 wide and 4 high, which keeps several of them in most images while single pixels still turn up. The number of blocks matters because each sweep meter builds its own tables, which the comment in the one-level test puts at a few milliseconds per meter. The image's description in the failure text ends in "tiled", so that a failing tiling is told apart from a failing grid.

For the one-level sweep I use tilings when `w % 4 == 1`, which brings in images of kind 1. At `w` = 8 both versions cut the image with `few_cuts`. At `w` = 5 the present condition gives an empty vector, so no block is measured, while the new one calls `Tiling` with a largest width of 3 and a largest height of `h`. At `w` = 129 the largest width is 65, so a block may be wider than one 64-pixel word or start partway through one.

Widths with remainder 2 or 3 still go without blocks in that test. Running blocks at every width would multiply the number of meters, and the table cost is the reason the comment gives for being sparing. That comment says blocks come at every fourth width, so it has to change to two widths of every four, and the comment above the test should name the tilings too.

One side effect is worth knowing. The one-level test draws everything from a single generator, so the tiling made at width 1 moves the sequence on, and from width 2 the random heights, samples and levels differ from today's. The comparisons at each width are the same ones, and they are meant to hold for any image, so I accept this rather than carry a second generator through the test.

A generator used as a test's input needs its own check. If it left a pixel out or covered one twice, the meters would be blamed for it. So one test makes 60 tilings, asserts that each block is valid, and counts the owners of each pixel, which must be exactly 1. It runs without any meter, so a failure there points straight at the generator.

The same test also guards against tilings that all happen to be plain grids. A grid of cuts has one block for every pair of a distinct left edge and a distinct top edge, while any other tiling has fewer blocks than pairs. The pinwheel has left edges 0, 1 and 2 and top edges 0, 1 and 2, so 9 pairs but only 5 blocks. The test requires at least one of the 60 tilings to fall short in this way. The seed is fixed, so the outcome is the same on every run. Counting distinct edges is simplest with `std::set`, which needs its header.

Random cases compare a merged result with a whole pass, so a fault shared by both would go unnoticed. I therefore want one fixed pinwheel with an answer that can be worked out by hand: a 3x3 image of zeros with a 1 in the middle, level word "1", and unit pixels. The frame counts as 0 and is not selected, so the boundary is the four sides of the centre pixel, length 4.0 and area 1.0. By the ownership rule those four sides are shared among several blocks.

That test merges the five parts in order starting from each of them in turn. Before each merge the accumulated part must not be complete, since at least one block's pixels are still missing, and after the fourth merge it must be. Exact equality is right here, because small whole numbers add without rounding. I leave the curve and sweep meters out of this fixed case, since the random tilings already take them over the same kind of seams.

@@ -1,5 +1,6 @@
 // Blocks: GridMeter, CurveMeter and SweepMeter measure random grids of blocks
 // (1-pixel blocks, uneven cuts, a block per row or column, the whole image)
+// and random tilings that need be no grid (seams end at other blocks' sides),
 // whose partial results, merged in a random grouping, must give the single
 // pass's result: the grid's counted sides bit for bit, every other sum
 // within 1e-12 relative, the sweep's counts exactly. The images are made to
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
   return blocks;
 }
 
+// A tiling that need be no grid of cuts: the first pixel left in raster
+// order starts a block of random size, at most most_x by most_y, within the
+// room on its row. A seam may end at another block's side, and blocks may
+// wind around one another.
+std::vector<meters::Block> Tiling(const Image &image, std::uint32_t most_x, std::uint32_t most_y,
+                                  std::mt19937 &random) {
+  std::vector<meters::Block> blocks;
+  std::vector<std::uint32_t> tiled(image.width, 0);  // the rows of each column taken, from the top
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (tiled[x] > y) continue;
+      std::uint32_t room = 1;
+      while (room < most_x && x + room < image.width && tiled[x + room] <= y) ++room;
+      const std::uint32_t x1 = x + 1 + random() % room;
+      const std::uint32_t y1 = y + 1 + random() % std::min(most_y, image.height - y);
+      std::fill(tiled.begin() + x, tiled.begin() + x1, y1);
+      blocks.push_back({image.width, image.height, x, y, x1, y1});
+    }
+  return blocks;
+}
+
 // Feeds a block's meter its rows with the overlap, as a caller cuts them,
 // in two buffers by turns (GridMeter reads the row before again).
 template <typename Add>
@@ -120,6 +143,14 @@
       const auto ys = grid == 4 ? std::vector<std::uint32_t>{0, h} : Cuts(h, grid == 0 || grid == 2, random);
       body(image, Blocks(image, xs, ys), "image " + std::to_string(n) + " kind " + std::to_string(n % 4) + " " +
                                              std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Then a third as many again in random tilings, after the grids so that
+    // those keep their images.
+    for (int n = count; n < count + count / 3; ++n) {
+      const std::uint32_t w = 2 + random() % 12, h = 2 + random() % 10;
+      const Image image = Made(n % 4, w, h, random);
+      body(image, Tiling(image, 5, 4, random), "image " + std::to_string(n) + " kind " + std::to_string(n % 4) +
+                                                   " " + std::to_string(w) + "x" + std::to_string(h) + " tiled");
     }
   }
 };
@@ -254,7 +285,8 @@
 // rows, 64 pixels a word, against its general pass (two levels), for every
 // width from 1 to 130 (words, their ends and the vector steps' remainders),
 // both senses, levels at the samples and at the ends of the range, the whole
-// image and blocks cut at random columns and rows: every column exactly.
+// image, blocks cut at random columns and rows, and random tilings: every
+// column exactly.
 TEST_F(BlocksTest, SweepOfOneLevelIsTheGeneralPass) {
   auto expect_same = [](const meters::SweepRow &e, const meters::SweepRow &g, const std::string &at) {
     EXPECT_EQ(e.level, g.level) << at;
@@ -274,11 +306,13 @@
     const std::uint32_t h = 1 + random() % 9;
     const Image image = Made(w % 4, w, h, random);
     // Each meter takes a few ms for its tables of every 16-bit value: two
-    // levels a width, blocks at every fourth, and the general pass once a
-    // sense for every level.
+    // levels a width, blocks at two widths of every four (a grid of cuts, a
+    // tiling), and the general pass once a sense for every level.
     const std::int32_t ends[] = {0, 65535, static_cast<std::int32_t>(random() % 256)};
     const std::int32_t levels[] = {image.samples[random() % image.samples.size()], ends[w % 3]};
-    const auto blocks = w % 4 == 0 ? Blocks(image, few_cuts(w), few_cuts(h)) : std::vector<meters::Block>{};
+    const auto blocks = w % 4 == 0   ? Blocks(image, few_cuts(w), few_cuts(h))
+                        : w % 4 == 1 ? Tiling(image, w / 2 + 1, h, random)
+                                     : std::vector<meters::Block>{};
     const double Ux = w % 2 ? 1.0 : 0.1, Uy = w % 3 ? 1.0 : 0.7;
     for (const bool below : {false, true}) {
       meters::SweepMeter general(w, h, 16, meters::SweepLevels::All(16), below, Ux, Uy, 0, true);
@@ -326,6 +360,56 @@
   }
 }
 
+// The tilings themselves: every pixel in one block, and not all of them
+// grids of cuts, which the other tests have already.
+TEST(Blocks, TilingsCoverEveryPixelOnce) {
+  std::mt19937 random{54321};
+  int no_grids = 0;
+  for (int n = 0; n < 60; ++n) {
+    const std::uint32_t w = 1 + random() % 13, h = 1 + random() % 11;
+    const Image image{w, h, {}};
+    const std::vector<meters::Block> blocks = Tiling(image, 5, 4, random);
+    std::vector<int> owners(std::size_t{w} * h, 0);
+    std::set<std::uint32_t> lefts, tops;
+    for (const auto &b : blocks) {
+      ASSERT_TRUE(b.valid());
+      lefts.insert(b.x0);
+      tops.insert(b.y0);
+      for (std::uint32_t y = b.y0; y < b.y1; ++y)
+        for (std::uint32_t x = b.x0; x < b.x1; ++x) ++owners[std::size_t{y} * w + x];
+    }
+    for (const int count : owners) EXPECT_EQ(count, 1) << "tiling " << n;
+    // A grid of cuts has a block for every pair of a left and a top edge.
+    if (blocks.size() < lefts.size() * tops.size()) ++no_grids;
+  }
+  EXPECT_GT(no_grids, 0);
+}
+
+// Four blocks winding around a fifth, which no cuts give: the sides of the
+// one selected pixel, in the middle, belong to several of them.
+TEST(Blocks, PinwheelMergesIntoTheWholeImage) {
+  const Image image{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const meters::Block pinwheel[] = {
+      {3, 3, 0, 0, 2, 1}, {3, 3, 2, 0, 3, 2}, {3, 3, 1, 2, 3, 3}, {3, 3, 0, 1, 1, 3}, {3, 3, 1, 1, 2, 2}};
+  std::vector<meters::GridPart> parts;
+  for (const auto &b : pinwheel) {
+    meters::GridMeter meter(b, 1.0, 1.0, meters::GridLevel::FromWord("1"));
+    FeedBlock(image, b, [&](const std::uint16_t *row) { return meter.AddRow(row); });
+    ASSERT_TRUE(meter.complete());
+    parts.push_back(meter.Part());
+  }
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    meters::GridPart merged = parts[first];
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      EXPECT_FALSE(merged.complete()) << "from " << first;
+      EXPECT_TRUE(merged.Merge(parts[(first + k) % parts.size()])) << "from " << first;
+    }
+    ASSERT_TRUE(merged.complete());
+    EXPECT_EQ(merged.Result().length, 4.0) << "from " << first;
+    EXPECT_EQ(merged.Result().area, 1.0) << "from " << first;
+  }
+}
+
 TEST(Blocks, PartsOfAnotherMeasureOrTooManyPixelsDoNotMerge) {
   const std::uint16_t row[2] = {1, 2};
   auto part = [&](meters::Block b, double Ux, const char *word) {
